The enemy script tests leave gaps that a wrong script could slip through. The arrow in the pointer case and the brawler in the ordering case both stand at the world's origin, so a script that measured from the origin instead of from its own object would still pass. No case has a target other than the player enter the melee sensor's volume either, although the sensor takes a list of tags. We want cases in which the arrow and the enemy stand elsewhere and move, and one in which a second listed tag is tracked beside the player. Existing checks stay as strict as they are.

The pointer case creates the arrow with `createObject` and never gives it a position, so the arrow stands at the world's origin. The enemy is first at (10, 0, 0) and later at (0, 0, -10). From the origin, the enemy's position and the direction to the enemy are the same vector up to length. The check that x is near 1 therefore cannot tell a pointer that subtracts its own position from one that forgets to.

The ordering case has the same weakness. Its brawler is also created without a position, and the targets stand at (4, 0, 0), (0, 0, 1), (0, 0, -4) and (9, 0, 0). Their distances from the enemy equal their distances from the origin. A sensor that sorted by the length of each target's position would produce the expected order, including the tie at 4.

For the pointer I place the arrow at (20, 0, 0) and the enemy at (10, 0, 0). The direction from arrow to enemy is (-10, 0, 0), so the forward axis must have x near -1. A script that took the enemy's position for the direction would face +x and give x near 1, which fails. In the present layout, with the arrow at the origin, both scripts give x near 1.

Then only the arrow moves, to (10, 0, -10), while the enemy stays where it is. The direction becomes (0, 0, 10), so z must be near 1. This second half pins down that the pointer follows its own movement. The present case moves only the enemy, so a direction worked out once from the arrow's first position would not be caught there.

For the sensor's order I put the enemy at (30, 0, 0), one target at (1, 0, 0) and another at (28, 0, 0). From the enemy these are 29 m and 2 m away, while from the origin they are 1 m and 28 m away. The list is filled with the far target first, so a correct sort has to swap the two, and a sort from the origin would leave them as they are. Moving the enemy to (-2, 0, 0) makes the distances 3 m and 30 m, so the order must turn round although neither target has moved.

I considered moving the arrow and the brawler in the existing cases instead. That would save a few lines, but the ordering case is built around its tie at 4, and shifting the enemy would mean working out every position again. It would also mix two questions in one test: whether ties keep their order, and where distances are measured from. Separate cases with names of their own say directly which rule broke.

The other gap is about tags. `SphereSensor` has a list, `tagsToDetect`, and its header says that targets with a listed tag are tracked when they enter the volume. The header also says that the player is taken whenever they are within the radius. A player in the list therefore does not show by itself that the trigger path works, because the distance rule could have put them there. A target with another tag has only the trigger to bring it in.

So I list both "Player" and "Horse" and let one of each enter a sphere of radius 3 around an enemy at (5, 0, 0). The horse goes to (6, 0, 0), which is 1 m away, and the player goes to (3, 0, 0), which is 2 m away. Both must be in the list, the horse first. When the player leaves for (-50, 0, 0), the horse alone must remain, which shows that one target's exit does not clear the others.

The horse needs a body that the physics step treats as it treats the player. The fixture gives the player a kinematic `Rigidbody`, a `CapsuleCollider` and layer 11, so the horse gets the same two components and copies the player's layer. It starts at (50, 0, 0), outside the sphere, and one frame runs before it moves in, so it really enters. After each move I run three frames, because a single frame may not contain a fixed step, and trigger events are delivered after one. I leave out what happens to a target destroyed inside the area, because neither the header nor these cases promise anything about it.

Several cases now need an object at a given place, and the pointer cases need the direction an object faces. The `using` alias for `WorldScriptTest` has no room for helpers, so I make `EnemyScriptTest` a small fixture derived from it, with `objectAt` and `forward`. The suite keeps its name. The lambda in the ordering case shrinks to a call of `objectAt`, and the two pointer checks read the axis through `forward` with the same expected values and the same 1e-5 tolerance. I keep these helpers in this file, because `WorldScriptTest` is a general fixture for world scripts and the facing direction is probably of little use to its other tests.

Every expectation rests on behaviour that the headers state: `lookAt` points the forward axis at its target, the sensor tracks listed tags nearest first, and trigger exits are delivered per collider. That the pointer uses `lookAt` is my inference, but any correct way of turning toward the enemy gives the same forward axis. The scripts themselves need no change for this. If one of the new cases did fail, it would point to a real fault in the script and not to a check that should be loosened.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using EnemyScriptTest = WorldScriptTest;
+class EnemyScriptTest : public WorldScriptTest {
+protected:
+    frost::GameObject& objectAt(const std::string& name, frost::Vec3 where) {
+        frost::GameObject& o = world.createObject(name);
+        o.setPosition(where);
+        return o;
+    }
+    // The way an object faces: the forward axis (0, 0, 1) turned by its rotation.
+    static frost::Vec3 forward(const frost::GameObject& o) { return o.rotation() * frost::Vec3{0, 0, 1}; }
+};
 
 TEST_F(EnemyScriptTest, TheCaptainHoldsTheSettersOwnListOfMembers) {
     frost::GameObject* level = world.instantiate(content(world).loadTemplate("levels/level_19"));
@@ -38,12 +47,11 @@
     frost::GameObject& arrow = world.createObject("Arrow");
     arrow.addComponent<OffScreenEnemyPointer>()->targetEnemy = &enemy;
     world.step();
-    // Turning the forward axis (0, 0, 1) by the arrow's rotation gives the way it faces: x near 1
-    // is toward the enemy at +x, and further down z near -1 is toward -z.
-    EXPECT_NEAR((arrow.rotation() * frost::Vec3{0, 0, 1}).x, 1, 1e-5f) << "forward points at the enemy";
+    // x near 1 is toward the enemy at +x, and further down z near -1 is toward -z.
+    EXPECT_NEAR(forward(arrow).x, 1, 1e-5f) << "forward points at the enemy";
     enemy.setPosition({0, 0, -10});
     world.step();
-    EXPECT_NEAR((arrow.rotation() * frost::Vec3{0, 0, 1}).z, -1, 1e-5f);
+    EXPECT_NEAR(forward(arrow).z, -1, 1e-5f);
     world.destroy(enemy);
     world.step();
     // Read a step after the destruction, so both compared frames are ones in which the enemy is
@@ -51,6 +59,18 @@
     const frost::Quaternion kept = arrow.rotation();
     world.step();
     EXPECT_EQ(arrow.rotation(), kept);
+}
+
+// Away from the world's origin, the enemy's position is no longer the direction to it.
+TEST_F(EnemyScriptTest, ThePointerTurnsFromWhereItStands) {
+    frost::GameObject& enemy = objectAt("Bandit", {10, 0, 0});
+    frost::GameObject& arrow = objectAt("Arrow", {20, 0, 0});
+    arrow.addComponent<OffScreenEnemyPointer>()->targetEnemy = &enemy;
+    world.step();
+    EXPECT_NEAR(forward(arrow).x, -1, 1e-5f) << "from x = 20 the enemy at x = 10 is toward -x";
+    arrow.setPosition({10, 0, -10});
+    world.step();
+    EXPECT_NEAR(forward(arrow).z, 1, 1e-5f) << "only the arrow moved, and it turns all the same";
 }
 
 TEST_F(EnemyScriptTest, TheMeleeSensorTakesThePlayerWithinItsRadiusAndKeepsThem) {
@@ -80,16 +100,40 @@
     EXPECT_TRUE(sensor.targetsInArea.empty()) << "a tag it does not detect is not taken";
 }
 
+// The player is also taken by distance; a target of another tag comes in by the trigger alone.
+TEST_F(EnemyScriptTest, TheMeleeSensorTakesAnotherListedTagBesideThePlayer) {
+    frost::GameObject& enemy = objectAt("Brawler", {5, 0, 0});
+    auto& sphere = *enemy.addComponent<frost::SphereCollider>();
+    sphere.radius = 3;
+    sphere.isTrigger = true;
+    auto& sensor = *enemy.addComponent<SphereSensor>();
+    sensor.tagsToDetect = {"Player", "Horse"};
+    player->setPosition({-50, 0, 0});
+    // With the player's kind of body and layer, so that the sphere meets both alike.
+    frost::GameObject& horse = objectAt("Horse", {50, 0, 0});
+    horse.setTag("Horse");
+    horse.setLayer(player->layer());
+    horse.addComponent<frost::Rigidbody>()->isKinematic = true;
+    horse.addComponent<frost::CapsuleCollider>();
+    world.step();
+    player->setPosition({3, 0, 0});
+    horse.setPosition({6, 0, 0});
+    world.runFrames(3);
+    ASSERT_EQ(sensor.targetsInArea.size(), 2u);
+    EXPECT_EQ(sensor.targetsInArea[0].get(), &horse) << "1 m away, before the player at 2 m";
+    EXPECT_EQ(sensor.targetsInArea[1].get(), player);
+    player->setPosition({-50, 0, 0});
+    world.runFrames(3);
+    ASSERT_EQ(sensor.targetsInArea.size(), 1u) << "only the one that left is removed";
+    EXPECT_EQ(sensor.targetsInArea[0].get(), &horse);
+}
+
 // Nearest first every frame, those as near as each other in the order they came.
 TEST_F(EnemyScriptTest, TheMeleeSensorKeepsItsTargetsNearestFirst) {
     frost::GameObject& enemy = world.createObject("Brawler");
     auto& sensor = *enemy.addComponent<SphereSensor>();
     player->setPosition({-50, 0, 0});
-    const auto at = [&](const char* name, frost::Vec3 where) {
-        frost::GameObject& o = world.createObject(name);
-        o.setPosition(where);
-        return &o;
-    };
+    const auto at = [&](const char* name, frost::Vec3 where) { return &objectAt(name, where); };
     frost::GameObject* first = at("First", {4, 0, 0});
     frost::GameObject* nearest = at("Nearest", {0, 0, 1});
     frost::GameObject* alsoFour = at("Also four", {0, 0, -4});
@@ -109,4 +153,20 @@
     EXPECT_EQ(sensor.targetsInArea.front().get(), first);
 }
 
+// Distances are the enemy's own: from the world's origin the order would be the other way round.
+TEST_F(EnemyScriptTest, TheMeleeSensorMeasuresFromWhereItsEnemyStands) {
+    frost::GameObject& enemy = objectAt("Brawler", {30, 0, 0});
+    auto& sensor = *enemy.addComponent<SphereSensor>();
+    player->setPosition({-50, 0, 0});
+    frost::GameObject* nearOrigin = &objectAt("Near the origin", {1, 0, 0});
+    frost::GameObject* nearEnemy = &objectAt("Near the enemy", {28, 0, 0});
+    sensor.targetsInArea = {nearOrigin, nearEnemy};
+    world.step();
+    ASSERT_EQ(sensor.targetsInArea.size(), 2u);
+    EXPECT_EQ(sensor.targetsInArea.front().get(), nearEnemy) << "2 m away, the other 29 m";
+    enemy.setPosition({-2, 0, 0});
+    world.step();
+    EXPECT_EQ(sensor.targetsInArea.front().get(), nearOrigin) << "the enemy moved, not its targets";
+}
+
 }  // namespace
